The command runner promises that an outside program starts with default signal dispositions, but the tests only check that a blocked signal does not reach the child. Cover signals that the caller ignores too, so that a program unable to die from SIGPIPE or SIGHUP gets noticed.

The present check blocks SIGTERM in the calling thread, runs a shell that sends itself TERM, and expects 128 + SIGTERM. That covers the signal mask only. The declaration of RunCommand promises two separate things: an empty signal mask and default signal dispositions. A disposition of SIG_IGN survives exec just as a blocked mask does, so a runner that cleared the mask and forgot the dispositions would still pass the present check. This matters because a service probably ignores SIGPIPE itself, and a helper program that inherits that can keep running after its reader is gone.

I want the same style of proof as for the mask: a shell signals itself, and the exit code tells whether the signal ended it. The script finishes with exit 0, so a child that survives the signal returns at once and fails the comparison, with no sleep to wait out. I pick SIGPIPE and SIGHUP because both end a process by default and both are commonly ignored by long-running processes. Asking the shell to print its traps would be weaker, since that output differs between shells.

Ignoring a signal changes the whole test process, so the old disposition has to come back afterwards. A small scoped class, IgnoredSignal, saves it with sigaction in the constructor and restores it in the destructor. Each pass of the loop therefore ignores one signal only, and later checks run with the disposition they had before. The loop starts after the thread's old mask is restored, so the blocked SIGTERM plays no part in it.

For SIGPIPE, which is 13 on Linux, the script is "kill -13 $$; exit 0". With default dispositions in the child, the shell dies and RunCommand returns 141. If the ignored disposition leaked through, the shell would carry on and RunCommand would return 0. For SIGHUP the two values are 129 and 0. At present neither leak would be noticed, because the TERM check returns 143 either way. The script text goes into the failure message, so it is clear which signal leaked.

@@ -56,6 +56,21 @@
       setenv("NOTIFY_SOCKET", value.c_str(), 1);
   }
   ~NotifySocketEnv() { unsetenv("NOTIFY_SOCKET"); }
+};
+
+// Ignores a signal in this process for as long as it lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : m_number(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(m_number, &ignore, &m_old);
+  }
+  ~IgnoredSignal() { sigaction(m_number, &m_old, nullptr); }
+
+ private:
+  int m_number;
+  struct sigaction m_old{};
 };
 
 TEST(ServiceNotifyTest, SendsStateToPathAndAbstractSockets) {
@@ -118,6 +133,12 @@
   pthread_sigmask(SIG_BLOCK, &term, &old);
   EXPECT_EQ(platform::RunCommand({"sh", "-c", "kill -TERM $$; sleep 30"}, &out, &err), 128 + SIGTERM);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Nor does it inherit the signals we ignore: they end it as by default.
+  for (const int number : {SIGPIPE, SIGHUP}) {
+    IgnoredSignal ignored(number);
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+    EXPECT_EQ(platform::RunCommand({"sh", "-c", script}, &out, &err), 128 + number) << script;
+  }
   EXPECT_EQ(platform::RunCommand({"/nonexistent/program"}, &out, &err), -1);
   EXPECT_NE(err.find("/nonexistent/program"), std::string::npos) << err;
 }
